A runner can hold several imports at once, but it cancels the wrong ones at the wrong time. `stop()` waits for the first import to end before it tells the next one to abort, so later imports keep downloading and storing meanwhile. An import that has not begun when `stop()` is called still runs its start routine first, which can store a whole file. Conversely, `importFromWeb()` with an unsupported locale makes a self-deleting runner go away while another import is running, which cancels that import. Stopping should tell every import before waiting for any, unbegun imports should not start, and an unsupported locale should leave other imports alone.

The runner keeps a list of jobs, each with an importer on its own thread, and nothing limits that list to one entry. Three pieces of code go wrong when another job is running or when a cancelled job is not yet under way: the loop in `stopJobs()`, the connection that starts an importer, and the unsupported-locale branch of `importFromWeb()`. All three decide which imports get cancelled and when, so I treat them as one problem.

The loop in `stopJobs()` does two things per job. It posts `abort()` to the importer under the job's mutex, then it calls `wait()` on that job's thread and deletes the thread. Only after that does it move on to the next job. With jobs A and B, B hears nothing until A's thread has completely ended. If A is busy in a long synchronous step, B continues its download and may even store its holidays, although the caller asked for both to be cancelled. The total wait also tends towards the sum of the individual waits.

The fix for this is to separate telling from waiting. One pass cancels each job, and a second pass waits for each thread and deletes it. With A and B, B's abort is then posted before the first `wait()`, so both wind down in parallel, and the blocking time is governed by the slowest job. I considered starting a helper thread to do the waiting, but `stop()` promises that the threads have ended when it returns, so waiting in place is right.

The second problem is one of ordering. The thread's `started` signal is connected directly to the importer's `start()`. `QThread` emits `started` on the new thread before that thread enters its event loop, and the importer lives on that thread, so `start()` runs immediately. The abort, however, is a queued call, which needs the event loop. An abort posted before the thread has got going is therefore always handled after `start()` has returned.

Take a file importer for a list of 20 holidays, with `stop()` called directly after `import()`. If the importer reads and stores synchronously in `start()`, as a file import probably does, all 20 holidays are stored under the present code, and the abort then arrives at a job that has already finished and does nothing. If the new thread has not reached its begin step when `stop()` marks the job, the new code never calls `start()`: the importer is aborted instead, nothing is stored, and the caller gets only the job's `finished` signal.

To make that possible, the job needs to remember two facts: whether the importer has begun, and whether the runner has cancelled it. I put both in `Job` as plain `bool` members under the mutex that already guards the importer pointer. Two atomics would not be enough on their own, because the decision depends on both values together. The begin step sets `begun` and reads `cancelled` under one lock, while the cancel step sets `cancelled` and reads `begun` under the same lock, so one of them always sees the other.

This also means that the job gets a single abort per cancellation. If the importer has not begun, the cancel step only leaves the mark, and the begin step calls `abort()`. If it has begun, the cancel step posts the queued `abort()` exactly as today. I could have posted the abort in both cases and relied on `abort()` doing nothing after `finished`, but sending it along one path is easier to reason about and asks less of each importer subclass.

The begin step must not hold the lock while it calls `start()` or `abort()`. A synchronous import could take a while, and `stop()` would block on the mutex for the first job before it could tell the second one, which brings back the problem I am removing. Calling outside the lock is safe, because the importer is destroyed on its own thread, and that is the thread which runs the begin step.

Aborting an importer whose `start()` never ran is new for this class, so it deserves a check in the subclasses. The base class documents that `abort` ends a job with `aborted` and then `finished`, and that is all the runner needs: `finished` leads to the queued `deleteLater`, the importer's destruction quits the thread, and `wait()` returns. Calling `abort()` from the begin step, before the event loop runs, is fine for the same reason, since the deletion is queued and is handled once the loop starts.

The third problem goes in the opposite direction. When the locale has no web source, `importFromWeb()` reports the error and `finished`, and then, if `m_deleteOnFinished` is set, it schedules `deleteLater` after 1 ms without looking at the job list. Suppose a file import is running and the locale is set to French in France. The call correctly reports that the locale is unsupported, but about 1 ms later the runner is scheduled for deletion, and its destructor cancels the file import. A handler that answers the error by starting an import from a file on the same runner loses that import in the same way.

The file already has the right test for this in `deleteLaterIfIdle()`, which deletes only if `m_deleteOnFinished` is set and `m_jobs` is empty. Pointing the timer at that function makes the check when the timer fires, so it also covers an import begun from within the error or `finished` handler. In the French example the list is not empty, so the runner stays, and it goes when the running job's own end leads to the same check. I keep the outer condition on `m_deleteOnFinished`, so a runner told not to delete itself still schedules nothing.

For ordinary callers little changes. The calendar manager creates a runner and calls `importFromWeb()` straight away; with no other job in the list, an unsupported locale still removes the runner after the same 1 ms delay. The error text and the order of the two signals stay as they are. A caller can notice that an import stopped before it began no longer reports `started` or `completed`, and that the `finished` signals of several stopped jobs may arrive in a different order, because the jobs now end concurrently.

An import that has already begun is treated as before: the abort is queued and takes effect when the importer's thread returns to its event loop. I do not try to interrupt a synchronous read halfway, since that would need cooperation from the importers themselves. The existing handling of a destroyed importer also stays, because the cancel step posts nothing when the pointer is null.

Tests should pin down each of the three cases. Two importers that record when `abort()` reaches them, with the first one held in a blocking step until the second has been aborted, would deadlock under the present loop and pass under the new one, so such a test needs a timeout on the hold. For the unbegun case, the importer can check that `start()` and the begin-time `abort()` never both happen, since the thread may win the race. For the unsupported locale, a test can keep one import running, call `importFromWeb()` with French in France, let the event loop run well past 1 ms, and verify that the runner still exists and `isRunning()` is still true.

@@ -19,7 +19,18 @@
 {
     QMutex mutex;
     AbstractImportHolidays *importer = nullptr; // guarded by mutex; null once destroyed
+    // Both guarded by mutex. They are set and compared under one lock, so a
+    // cancelled job is aborted either by begin() or by cancel(), not by both.
+    bool begun = false;     // the importer's thread has reached begin()
+    bool cancelled = false; // the runner no longer wants the job
     QPointer<QThread> thread;
+
+    // Starts the importer, or aborts it if the job was cancelled before its
+    // thread got this far. Called on the importer's thread.
+    void begin();
+    // Makes the job end as soon as it can, without waiting for it. Called on
+    // the runner's thread.
+    void cancel();
 };
 
 HolidayImporter::HolidayImporter(QObject *parent)
@@ -54,12 +65,33 @@
             tr("The locale \"%1\" is not supported for holiday import from the web at this time.")
                 .arg(m_locale.name()));
         emit importingHolidaysFinished();
+        // Another import may be running, or a receiver of the signals above
+        // may have started one: the runner then goes when that one is over.
         if (m_deleteOnFinished)
-            QTimer::singleShot(1, this, &QObject::deleteLater);
+            QTimer::singleShot(1, this, &HolidayImporter::deleteLaterIfIdle);
         return;
     }
     importer->setOverwrite(m_overwrite);
     import(importer);
+}
+
+void HolidayImporter::Job::begin()
+{
+    AbstractImportHolidays *target = nullptr;
+    bool abortInstead = false;
+    {
+        QMutexLocker locker(&mutex);
+        begun = true;
+        target = importer;
+        abortInstead = cancelled;
+    }
+    // Outside the lock: start() may work through a whole file, and cancel()
+    // must not have to wait for that. The importer cannot vanish meanwhile,
+    // as it is destroyed on this very thread.
+    if (abortInstead)
+        target->abort();
+    else
+        target->start();
 }
 
 void HolidayImporter::import(AbstractImportHolidays *importer)
@@ -82,7 +114,9 @@
     job->thread = thread;
     importer->moveToThread(thread);
 
-    connect(thread, &QThread::started, importer, &AbstractImportHolidays::start);
+    // `started` comes before the thread's event loop runs, so a queued abort
+    // would be too late to keep the importer from starting: begin() looks.
+    connect(thread, &QThread::started, importer, [job] { job->begin(); });
     connect(importer, &AbstractImportHolidays::finished, importer, &QObject::deleteLater, Qt::QueuedConnection);
     // Direct: the thread must end even when the runner's thread no longer
     // runs its event loop (the runner waiting for it in stop()).
@@ -119,21 +153,29 @@
         deleteLaterIfIdle();
 }
 
+void HolidayImporter::Job::cancel()
+{
+    QMutexLocker locker(&mutex);
+    cancelled = true;
+    // Not begun: begin() finds the mark and aborts instead of starting.
+    if (!importer || !begun)
+        return;
+    // Runs on the importer's thread: it cancels the download and ends the
+    // job, after which the importer deletes itself and its destruction ends
+    // the thread.
+    AbstractImportHolidays *target = importer;
+    QMetaObject::invokeMethod(target, [target] { target->abort(); }, Qt::QueuedConnection);
+}
+
 bool HolidayImporter::stopJobs()
 {
     const QList<std::shared_ptr<Job>> jobs = m_jobs;
     m_jobs.clear();
+    // All are told before any is waited for: otherwise the later jobs would
+    // go on downloading and storing while the earlier ones wind down.
+    for (const auto &job : jobs)
+        job->cancel();
     for (const auto &job : jobs) {
-        {
-            QMutexLocker locker(&job->mutex);
-            if (job->importer) {
-                // Runs on the importer's thread: it cancels the download and
-                // ends the job, after which the importer deletes itself and
-                // its destruction ends the thread.
-                AbstractImportHolidays *importer = job->importer;
-                QMetaObject::invokeMethod(importer, [importer] { importer->abort(); }, Qt::QueuedConnection);
-            }
-        }
         if (QThread *thread = job->thread) {
             thread->wait();
             delete thread;
@@ -156,6 +198,8 @@
     connect(thread, &QObject::destroyed, this, &HolidayImporter::deleteLaterIfIdle, Qt::QueuedConnection);
 }
 
+// Every way in which the runner deletes itself leads through here: its
+// destructor cancels the jobs it still has, so it must not go before them.
 void HolidayImporter::deleteLaterIfIdle()
 {
     if (m_deleteOnFinished && m_jobs.isEmpty())
